When ParseGateArgument refuses a suffix, the message is often untrue. V2000:s16:4 is refused because '4' "is neither a count nor a type", yet 4 is a count that stands after the type. A repeated count or a second type gets the same sentence, and a trailing colon is quoted as ''. A digit-only count too long to be read as an integer should get the 1 to 2048 range message. Have the error state the actual mistake in these cases, so users can correct what they typed. Which arguments parse, and the message for an unknown word, must stay unchanged.

ParseGateArgument walks the parts after the first colon and tries two things for each. A part becomes the type if FindValueType knows it and no type is set yet. Otherwise it becomes the count if ParseInteger reads it, it holds digits only, and neither a count nor a type is set. Whatever fails both tests falls into the last else branch, which has one sentence for everything: the part "is neither a count nor a type".

The cause of the misleading text is that these conditions mix two questions. One is what the part is, and the other is whether it may stand at this position. A part can fail because it is meaningless, or because it is a perfectly good count or type in the wrong place. By the time control reaches the else branch that difference is lost, and the sentence answers only the first question, often wrongly.

V2000:s16:4 shows it best. The first part, s16, sets the type. For the second part, FindValueType finds no type and ParseInteger gives 4, but gateArgument.type is already set, so the count condition fails. The user reads "'4' in V2000:s16:4 is neither a count nor a type", although 4 is a count and the real mistake is the order. The hint about GATE[:N][:TYPE] that follows is correct, but it comes after a false statement. The same happens with V2000:4:4 and V2000:s16:s16.

Two more inputs reach the same branch. A trailing or doubled colon yields an empty part, and the message then quotes '' as though the user had typed something. A count such as V2000:99999999999999999999 does not fit in 64 bits, so ParseInteger probably returns nothing for it. The count condition then fails before the range check is reached. V2000:0 gets "the count in V2000:0 is 1 to 2048", while a number that is far too large is said not to be a count at all.

I want to leave the acceptance rules alone, because the function comment states them clearly and they are sensible: the count comes first, then the type, and each appears at most once. Accepting the swapped order would also make the complaint go away, but the comment says outright that V2000:s16:4 is refused, so that would change the grammar and not just mend a message. The fault lies in how a refusal is explained.

The explanation belongs in a helper of its own, SuffixError, which receives the refused part, the whole text and the GateArgument as filled so far. That is all it needs to tell the cases apart. Writing the cases as further else-if branches inside the loop would also work, but each would repeat the assignment to *error and the return of std::nullopt, and the two accepting branches would be hard to find among them. With the helper, the loop keeps its three outcomes: take a type, take a count, or refuse.

Inside the helper the order of the tests matters. The empty part comes first, since nothing else can usefully be said about it. A known type comes next. The loop refuses a known type only when gateArgument.type is already set, so "second type" is always true there. A digit-only part follows. If a count is already set, it is a second count. If not, the only thing that can have blocked it is an earlier type, so the message says that the count comes first. What remains is an unknown word, and it keeps today's sentence exactly, including the list from ValueTypeNames.

V2000:4:s16:4 breaks two rules at once, because its last part both repeats the count and follows the type. I prefer to report the second count. Telling the user to put the count first would be bad advice when there is already one in that position. The other messages leave out the list of types, because those users have not misspelled a type, but they keep the hint about the form to write.

The overlong count needs a change in the loop itself. The count branch should be chosen by the shape of the part, meaning digits only, and by what came before it. Only then should ParseInteger be called, and an empty result should be treated like a value outside 1 to 2048. V2000:99999999999999999999 then gets "the count in V2000:99999999999999999999 is 1 to 2048". One thing still has to be checked: whether ParseInteger refuses any shorter run of digits, for example one with leading zeros. Such input is refused today as well, so only its message would differ.

The digit-only test is now needed in the loop and in the helper, and ExpandGate already spells out the same test for elementDigits, together with a check that they are not empty. One small function, IsDigitRun, can serve all three. It returns false for an empty string, which is what shaped requires, so a bare V still passes through ExpandGate unchanged. Signed or prefixed text such as -4 or 0x10 is not a run of digits and still goes to the generic message.

The set of accepted arguments does not move. A type is still taken under the same condition. A count still needs digits only, no earlier count or type, a value from ParseInteger and the range 1 to 2048. V2000:4:s16 still gives the gate V2000, the count 4 and the type s16. A caller that only looks at whether a value came back notices no difference, while a caller that shows the error to the user passes on a more accurate sentence.

Tests should pin down one refusal of each kind and look for the distinguishing words. V2000:s16:4 should mention a count after the type, V2000:4:4 and V2000:4:s16:4 a second count, and V2000:s16:s16 a second type. V2000: and V2000::s16 should say that a colon has no count or type after it. V2000:0, V2000:2049 and the twenty-digit number should share the range message. An unknown word should still produce the present text in full, and V2000:4:s16 should still parse. Any existing test that expects the generic sentence for a misplaced suffix would need the new wording, since that sentence is the fault being mended.

The comments need a little care too. The one above ParseGateArgument remains true about what is refused, but it should also say that the error names the broken rule and that an overlong number gets the range message. The comment at the range check currently speaks of values such as V2000:0 only, so it should cover digits that ParseInteger cannot read. The summary at the top of the file can mention the distinction in a sentence, because it is now part of what the function offers.

@@ -5,7 +5,8 @@
  * known area, or is already in full form comes back unchanged with an empty error, and the driver
  * judges it. Otherwise the result is either an error with empty text, or two station digits, the
  * letters and the element padded to the area's digit count. ParseGateArgument works on its own and
- * expands nothing.
+ * expands nothing. Its errors tell a suffix that is repeated, misplaced, empty or out of range from
+ * one that is no count or type at all.
  */
 #include "tools/orndal/gate_text.h"
 
@@ -21,11 +22,35 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// At least one character and nothing but digits: no sign, no prefix, no blank.
+bool IsDigitRun(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 const MemoryArea* AreaWithLetters(const std::string& letters) {
   for (const MemoryArea& area : kMemoryAreas) {
     if (letters == area.letters) return &area;
   }
   return nullptr;
+}
+
+// Says why ParseGateArgument refuses part, one of the suffixes in text. before holds what the
+// earlier suffixes gave. A count that is merely out of range does not come here.
+std::string SuffixError(std::string_view part, std::string_view text, const GateArgument& before) {
+  const std::string typed(text);
+  const std::string form = ": write GATE[:N][:TYPE], as in V2000:4:s16";
+  if (part.empty()) return "a ':' in " + typed + " has no count or type after it" + form;
+
+  const std::string subject = "'" + std::string(part) + "' in " + typed;
+  // A known type is refused only when an earlier suffix has named one.
+  if (FindValueType(part)) return subject + " is a second type, and a gate takes one" + form;
+  if (IsDigitRun(part)) {
+    // V2000:4:s16:4 breaks both rules. The second count is reported, since a count already stands
+    // in the right place.
+    if (before.count) return subject + " is a second count, and a gate takes one" + form;
+    return subject + " is a count after the type, and the count comes first" + form;
+  }
+  return subject + " is neither a count nor a type" + form + " (types: " + ValueTypeNames() + ")";
 }
 
 }  // namespace
@@ -39,8 +64,7 @@
   std::string_view elementDigits = text.substr(at);
   // shaped needs letters and a non-empty, all-digit tail: V20.1 or a bare V fail it and pass
   // through unchanged.
-  const bool shaped = !letters.empty() && !elementDigits.empty() &&
-                      elementDigits.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool shaped = !letters.empty() && IsDigitRun(elementDigits);
   const MemoryArea* area = shaped ? AreaWithLetters(letters) : nullptr;
   if (area == nullptr) return {std::string(text), ""};
 
@@ -90,7 +114,9 @@
 // The gate is everything before the first colon. Each later part is a type if it names one and no
 // type was seen yet. Failing that, it is a plain decimal count if neither a count nor a type came
 // before. Anything else is an error, so V2000:4:s16 parses while V2000:s16:4 and V2000:4:4 are
-// refused.
+// refused. The error names the rule that the part breaks: a second type, a second count, a count
+// after the type, an empty part, or a word that is neither. Digits where a count may stand are
+// always judged as a count, so a number too long for ParseInteger gets the range message as well.
 std::optional<GateArgument> ParseGateArgument(std::string_view text, std::string* error) {
   GateArgument gateArgument;
   const size_t colon = text.find(':');
@@ -100,21 +126,20 @@
   while (true) {
     const size_t next = rest.find(':');
     const std::string_view part = rest.substr(0, next);
-    if (const std::optional<ValueType> type = FindValueType(part); type && !gateArgument.type) {
+    const std::optional<ValueType> type = FindValueType(part);
+    if (type && !gateArgument.type) {
       gateArgument.type = type;
-    } else if (const std::optional<int64_t> count = ParseInteger(part);
-               count && !gateArgument.count && !gateArgument.type && part.find_first_not_of("0123456789") == std::string_view::npos) {
-      // A digit-only count outside the range, such as V2000:0, fails here with the range message
-      // rather than the generic one.
-      if (*count < 1 || *count > 2048) {
+    } else if (IsDigitRun(part) && !gateArgument.count && !gateArgument.type) {
+      // A digit-only count outside the range, such as V2000:0, fails here with the range message.
+      // So does one that ParseInteger cannot read because it has too many digits.
+      const std::optional<int64_t> count = ParseInteger(part);
+      if (!count || *count < 1 || *count > 2048) {
         *error = "the count in " + std::string(text) + " is 1 to 2048";
         return std::nullopt;
       }
       gateArgument.count = static_cast<int32_t>(*count);
     } else {
-      *error = "'" + std::string(part) + "' in " + std::string(text) +
-               " is neither a count nor a type: write GATE[:N][:TYPE], as in V2000:4:s16 (types: " +
-               ValueTypeNames() + ")";
+      *error = SuffixError(part, text, gateArgument);
       return std::nullopt;
     }
     if (next == std::string_view::npos) break;
